The gpsbabel comparison in the GPX reader tests is hard to follow. Its CSV splitting sits in the middle of the test and juggles line offsets, a half-built row and a half-built cell. Absent columns are also checked for the altitude but not for the coordinates, so output without a Latitude or Longitude column would index past the end of a row. Please simplify this so the test reads as a comparison of points, with one rule for absent values. A missing coordinate should become an ordinary test failure, and all existing checks and tolerances must stay.

The gpsbabel test does two jobs in one body. It compares our points with the tool's points, which is its purpose, and it also contains a small CSV reader. That reader stands between collecting the tool's output and the first assertion on the rows, so anyone checking what is compared has to get through the parsing first. I want the parsing out of the test and the lookup of a cell expressed once.

The present reader finds each line with `csv.find`, clamps the result with `std::min` because the last line may have no line break, and copies the line with `substr`. It then builds `cell` and `cells` and has to push both after the inner loop. The offset `start` is finally moved to `end + 1`, which also ends the outer loop when `find` returned npos. This is correct, but the clamp and the offset need a two-line comment to explain them.

A single pass over the characters needs none of that. If each line opens a row holding one empty cell, a comma opens another cell, and any other character apart from the carriage return and the line break goes into the current cell, then nothing is left over to push at the end. The only state is a flag saying that the next character begins a line. A line break at the very end sets the flag, but no character follows it, so no extra row appears.

Take the text "No,Latitude\r\n1,48.5" as an example. Today the first `end` is 12, which gives the cells "No" and "Latitude" with the carriage return dropped. The second search returns npos, `min` turns it into 19, and the cells are "1" and "48.5". In the single pass, the first character opens row 0, the character after the line break opens row 1, and the cells are the same four. With a final line break added, both versions still give two rows.

A blank line has to stay the same as well, because the test compares `rows.size() - 1` with the number of our points. Today a blank line becomes a row with one empty cell. In the single pass, the line break itself is the first character of that line, so it opens a row with one empty cell and adds nothing to it. The row count therefore cannot change and hide a mismatch.

The second awkward spot is the lookup. `column` returns npos for an absent header, and every user of it has to remember that. The altitude code does: it tests for npos, for a short row and for an empty cell. The two coordinate lines do not, and pass the result straight into `row[...]`. If the tool's header had no Latitude column, `row[npos]` would be an out-of-bounds access, which is undefined behaviour instead of a readable test failure.

I therefore want the lookup to return the cell's text, with empty text for anything absent. The three forms of an absent altitude then become one condition, `altitude.empty()`. For a header "No,Latitude,Longitude,Altitude" and a row "1,1.25,3.5", the index is 3 and the row size is 3. Today `has` is false because 3 is not less than 3, and the new lookup gives empty text for the same reason, so the check on `has_value()` expects false in both cases.

For a coordinate, empty text goes to `std::stod`, which throws `std::invalid_argument`. GoogleTest normally catches an exception from a test body and reports it as a failure, so the missing column shows up as an ordinary failing test. Nothing changes when the columns are present, since the same text is converted and compared within the same 1e-6.

The lookup must test the header position and the row length separately. It would be tempting to test only that the index is within the row, because an absent header yields the size of the header row. But a row with more cells than the header would then return an unrelated cell for an absent column, whereas today npos rules that out. I keep both conditions for this reason. Searching the header again for every cell is a little repeated work, which does not matter for a handful of points.

I considered reading lines and cells with `std::getline` on string streams, but it drops a trailing empty cell and would need another include, so the rows would differ subtly from today's. I also leave the pipe handling in place, because its `ASSERT_NE` works only in a function returning void. The remark that names must not contain a comma moves along with the splitting, since it is a limit of that code. No new test is needed: the existing comparison goes through both the splitting and the lookup for all three gpsbabel switches.

@@ -28,6 +28,25 @@
   auto document = parse_gpx_document(bytes);
   if (!document) return "err " + document.error().text();
   return json::to_text(*document);
+}
+
+// The cells of each line; the last line may lack its line break. Quotes are not interpreted, so
+// names in the test data must not contain a comma. Dropping the carriage return keeps the last
+// header comparable.
+std::vector<std::vector<std::string>> csv_rows(std::string_view csv) {
+  std::vector<std::vector<std::string>> rows;
+  bool line_start = true;
+  for (const char c : csv) {
+    // The first character of a line opens its row, with one cell that is still empty.
+    if (line_start) rows.emplace_back(1);
+    line_start = c == '\n';
+    if (c == ',') {
+      rows.back().emplace_back();
+    } else if (c != '\r' && c != '\n') {
+      rows.back().back().push_back(c);
+    }
+  }
+  return rows;
 }
 
 TEST(GpxReader, ReadsWaypointsRoutesAndTrackSegmentsInDocumentOrder) {
@@ -214,48 +233,26 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) csv.append(buffer, got);
     ::pclose(pipe);
     // "No,Latitude,Longitude[,Name][,Altitude]" then one line a point.
-    std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    while (start < csv.size()) {
-      // Without a final line break find returns npos; min turns that into the end of the text, and
-      // end + 1 then leaves the loop.
-      const std::size_t end = std::min(csv.find('\n', start), csv.size());
-      std::vector<std::string> cells;
-      std::string cell;
-      for (const char c : csv.substr(start, end - start)) {
-        // Quotes are not interpreted, so names in the test data must not contain a comma. Dropping
-        // the carriage return keeps the last header comparable.
-        if (c == ',') {
-          cells.push_back(cell);
-          cell.clear();
-        } else if (c != '\r') {
-          cell.push_back(c);
-        }
-      }
-      cells.push_back(cell);
-      rows.push_back(cells);
-      start = end + 1;
-    }
+    const std::vector<std::vector<std::string>> rows = csv_rows(csv);
     // Needed before the header is read from rows[0] and before rows.size() - 1, which would wrap
     // around on an empty list.
     ASSERT_FALSE(rows.empty()) << kind;
-    // Columns are looked up by header because Name and Altitude are optional and shift the others;
-    // npos marks an absent one.
-    const auto column = [&](std::string_view name) {
+    // Cells are looked up by header because Name and Altitude are optional and shift the others. An
+    // absent value can show as a missing column, a short row or an empty cell; all give empty text.
+    const auto cell = [&](const std::vector<std::string>& row, std::string_view name) {
       const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-      return at == rows[0].end() ? std::string::npos : static_cast<std::size_t>(at - rows[0].begin());
+      const auto index = static_cast<std::size_t>(at - rows[0].begin());
+      return at != rows[0].end() && index < row.size() ? row[index] : std::string();
     };
     const std::vector<GeographicPoint> ours = points_of(kind);
     ASSERT_EQ(rows.size() - 1, ours.size()) << kind << "\n" << csv;
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const auto& row = rows[i + 1];
-      EXPECT_NEAR(ours[i].latitude, std::stod(row[column("Latitude")]), 1e-6) << kind << i;
-      EXPECT_NEAR(ours[i].longitude, std::stod(row[column("Longitude")]), 1e-6) << kind << i;
-      const std::size_t altitude = column("Altitude");
-      // An absent altitude can show as a missing column, a short row or an empty cell.
-      const bool has = altitude != std::string::npos && altitude < row.size() && !row[altitude].empty();
-      EXPECT_EQ(ours[i].altitude.has_value(), has) << kind << i;
-      if (has && ours[i].altitude) EXPECT_NEAR(*ours[i].altitude, std::stod(row[altitude]), 1e-6) << kind << i;
+      EXPECT_NEAR(ours[i].latitude, std::stod(cell(row, "Latitude")), 1e-6) << kind << i;
+      EXPECT_NEAR(ours[i].longitude, std::stod(cell(row, "Longitude")), 1e-6) << kind << i;
+      const std::string altitude = cell(row, "Altitude");
+      EXPECT_EQ(ours[i].altitude.has_value(), !altitude.empty()) << kind << i;
+      if (!altitude.empty() && ours[i].altitude) EXPECT_NEAR(*ours[i].altitude, std::stod(altitude), 1e-6) << kind << i;
     }
   }
 }
